After a 407, ConnectTunnelStream reads the whole refusal body before it checks whether the connection will be kept or the challenge can be answered. That wastes transfer time. A body without a length can cost a full receive timeout. If the proxy grants keep-alive but has already dropped the connection, the tunnel fails although a new connection would probably work.

Read a refusal body only when that makes the connection reusable for an answer, and only up to a moderate size; otherwise answer over a new connection. Repeat the request once on a new connection when a kept one fails without timing out.

The trouble is all in what happens between the proxy's 407 and the second CONNECT. Today connect calls dropBody first, then asks grantsKeepAlive, and only then lets answerBasicChallenge decide whether there is anything to send. The order is backwards: the most expensive step runs first, and the two cheap checks that can make it pointless run afterwards. Both of those checks need only the head, which is already in memory.

Take a 407 with "Content-Length: 200000" and no keep-alive header. The present drop loop takes the body in 391 pieces of at most 512 bytes. After that grantsKeepAlive returns false and the connection is closed anyway. With the new order grantsKeepAlive is asked first, so the stream is closed at once and the answer goes out over a new connection. The proxy sees the same second request, only sooner.

The case without a length is worse. The present code reads until the connection ends, and then returns false even after a full read, because the connection is used up. If a proxy says keep-alive, sends neither a length nor chunked coding and leaves the connection open, receiveSome waits until settings_.receiveTimeout runs out, which is 20000 ms by default. Nothing is gained by that wait, since the result is false either way. So dropBody can return false there without reading, and the caller closes and reconnects as it does now.

I also move answerBasicChallenge to the end of the condition. It takes the head and the request, not the stream, so it does not matter to it whether the body has been read. When it returns -1 or -2 there will be no second request, and then there is no reason to clear the connection. The status stays 407 in that case, so the tunnel still fails as it does today, just without reading the error page first.

That leaves the bodies that are worth reading, and for those I want an upper bound. A short error page is cheaper to read than a new connection is to set up, but at some length this reverses. I choose 65536 bytes, which is generous for a refusal page. With a Content-Length, the whole count is compared with the allowance before any byte is received, so 65536 is still dropped and 65537 leads straight to a reconnect. A body of 1000 bytes still goes as 512 and 488, and the connection is reused.

For a chunked body the total is not known beforehand, so the allowance has to shrink from chunk to chunk. Keeping it in dropBody and subtracting inside the drop lambda serves both codings with one counter. The two bytes of each line end count as well, so a single chunk of 65534 bytes just fits and one of 65535 does not. I compare the chunk size with the allowance before adding 2, because the sum is 32 bits wide and would wrap for the largest sizes, which would defeat the comparison.

The other half is the kept connection that turns out to be dead. A proxy may grant keep-alive and still close after the refusal. At present ask sees an open stream and sends on it, and when the send or the read of the head fails it returns -1. The user then gets no tunnel, although the credentials have never been judged. The remedy belongs in ask, because ask already knows whether it found the stream open or had to connect it. I remember that in reused, and after a failure on a reused stream I close it and go round once more.

The loop cannot run away: after the close, isOpen is false, so the next pass connects itself, reused is false, and any further failure returns -1. I do not repeat after a timeout. There the proxy is silent rather than gone, and a second wait of the same length would only double the delay. Repeating CONNECT is harmless, since no tunnel bytes have been sent yet. A head that is too long also makes readResponseHead fail without a timeout, so it costs one extra attempt, which I accept. Peeking for a close before sending would be an alternative, but it misses a proxy that closes a moment later.

One point still has to be checked. Socket::shutDown lets another thread end a blocked call, and a new connection clears that mark on the socket. A stop during the second request could therefore be followed by a reconnect. This is not a new kind of situation, because a stop during dropBody already leads to close and then connect today. The stream at the bottom probably has to handle it already, but I would confirm that.

Tests should pin down which connection carries the answer. A keep-alive 407 with 1000 bytes should use one connection, while 65537 bytes, a missing length or a missing keep-alive should use two. A proxy that closes after a kept 407 should get the authorized request again on a new connection, and one that stays silent should not. A 407 without a Basic challenge should fail without its body being read. The comment at the top of the file also needs new wording, because it says that dropBody always clears the connection before the answer.

@@ -1,8 +1,9 @@
 /*
  * Opens a tunnel by speaking plain HTTP to the proxy over the stream below. connect builds the
- * request and ask sends it, reconnecting first if the stream is closed; a 407 is answered at most
- * once, after dropBody has cleared the connection for reuse. Success leaves the stream just after
- * the response head, where the tunnel's bytes begin; failure leaves it closed.
+ * request and ask sends it, reconnecting if the stream is closed or a kept connection proves dead;
+ * a 407 is answered at most once, on the same connection if dropBody can clear it cheaply and on
+ * a new one otherwise. Success leaves the stream just after the response head, where the tunnel's
+ * bytes begin; failure leaves it closed.
  */
 #include "net/ConnectTunnelStream.h"
 
@@ -10,6 +11,10 @@
 #include "net/HttpHeadReading.h"
 #include "net/HttpHeaders.h"
 #include "net/StreamReading.h"
+
+// The longest refusal body read to keep a connection (a chunked one counted with the line ends
+// of its chunks); instead of reading a longer one, a new connection is made.
+constexpr std::uint32_t maxDroppedBody = 65536;
 
 bool ConnectTunnelStream::connect(const Str& host, std::int32_t port, int timeoutMs) {
     // A stream still open may lead elsewhere; closing it makes ask connect to the proxy.
@@ -25,13 +30,13 @@
 
     Str head;
     std::int32_t status = ask(request, timeoutMs, head);
-    if (status == 407 && !settings_.proxyUser.empty()) {
-        // The refusal's body goes first; a proxy that does not keep the
-        // connection is reached anew for the answer.
-        if (!dropBody(head) || !grantsKeepAlive(head)) below_.close();
-        if (answerBasicChallenge(head, request, "Proxy-Authenticate", "Proxy-Authorization",
-                                 settings_.proxyUser, settings_.proxyPassword) == 1)
-            status = ask(request, timeoutMs, head);
+    if (status == 407 && !settings_.proxyUser.empty() &&
+        answerBasicChallenge(head, request, "Proxy-Authenticate", "Proxy-Authorization",
+                             settings_.proxyUser, settings_.proxyPassword) == 1) {
+        // The refusal's body is read only where that saves a connection; a
+        // proxy that does not keep this one is reached anew for the answer.
+        if (!grantsKeepAlive(head) || !dropBody(head)) below_.close();
+        status = ask(request, timeoutMs, head);
     }
     // The answer to CONNECT has no body; the tunnel's bytes follow the head.
     if (status == 200) return true;
@@ -42,21 +47,32 @@
 std::int32_t ConnectTunnelStream::ask(const Str& request, int timeoutMs, Str& head) {
     // timeoutMs bounds only the connect; the wait for the answer goes by the settings'
     // receiveTimeout.
-    if (!below_.isOpen() && !below_.connect(settings_.proxyHost, settings_.proxyPort, timeoutMs))
-        return -1;
-    if (!below_.sendAll(request.chars, static_cast<std::size_t>(request.length))) return -1;
-    std::int32_t timedOut = 0;
-    if (!readResponseHead(below_, settings_.receiveTimeout, head, timedOut)) return -1;
-    return responseStatus(head);
+    for (;;) {
+        const bool reused = below_.isOpen();
+        if (!reused && !below_.connect(settings_.proxyHost, settings_.proxyPort, timeoutMs))
+            return -1;
+        std::int32_t timedOut = 0;
+        if (below_.sendAll(request.chars, static_cast<std::size_t>(request.length)) &&
+            readResponseHead(below_, settings_.receiveTimeout, head, timedOut))
+            return responseStatus(head);
+        // A proxy may close a connection it promised to keep: the request is repeated once on a
+        // new one. A silent proxy is not asked again, as that would only double the wait.
+        if (!reused || timedOut != 0) return -1;
+        below_.close();
+    }
 }
 
 bool ConnectTunnelStream::dropBody(const Str& head) {
     char scrap[512];
     std::int32_t timedOut = 0;
     std::int32_t limit = settings_.receiveTimeout;
+    std::uint32_t left = maxDroppedBody;
     // Reads in pieces of at most 512 bytes, so 1000 bytes go as 512 and 488. It must take the
-    // exact count, or the next response would be read from the wrong place.
+    // exact count, or the next response would be read from the wrong place. A count beyond what
+    // is left of the allowance fails before anything of it is read.
     auto drop = [&](std::uint32_t count) {
+        if (count > left) return false;
+        left -= count;
         while (count > 0) {
             std::int32_t want = count < sizeof scrap ? static_cast<std::int32_t>(count)
                                                      : static_cast<std::int32_t>(sizeof scrap);
@@ -74,20 +90,15 @@
             std::uint32_t size = 0;
             if (!parseChunkSize(line, n, chunkLineSize, size)) return false;
             if (size == 0) break;
-            // The two extra bytes are the line end after each chunk's data.
-            if (!drop(size + 2)) return false;
+            // The two extra bytes are the line end after each chunk's data. The size is compared
+            // by itself first, since the sum could wrap around.
+            if (size > left || !drop(size + 2)) return false;
         }
         return readChunkTrailer(below_, limit, timedOut);
     }
     Str length = getHeader(head, "Content-Length");
-    if (!length.empty()) {
-        std::uint32_t size = 0;
-        return parseSize(length, 0, size) && drop(size);
-    }
-    // Without a length the body runs to the end of the connection.
-    while (receiveSome(below_, scrap, sizeof scrap, limit, timedOut) > 0) {
-    }
-    // False even after a full read: the connection is used up, so the caller has to close it and
-    // reconnect.
-    return false;
+    std::uint32_t size = 0;
+    // Without a length the body runs to the end of the connection. Reading it would leave nothing
+    // to reuse, so this is false at once and the caller closes and reconnects.
+    return !length.empty() && parseSize(length, 0, size) && drop(size);
 }
